The partition volume test only ever puts a 720 KB floppy volume into its partitions, so each readable case expects FAT12. A hard-disk or card partition whose volume really is FAT16 is not covered. Neither is the note for a FAT12 type on such a volume, nor the refusal when the partition is too short for it. The cluster count and the printed name of the FAT kind go unchecked too. Please cover these cases, and check the count and name for every readable volume, so that a listing which misreports FAT16 partitions fails the test.

The test builds one floppy image, names it GAMES and copies it into a partition for each case that is marked as formatted. Whatever type byte the entry carries, the bytes behind it are those of the floppy. That is why the block for readable volumes can compare v.fatKind with FatKind::Fat12 and v.bytes with 1440 sectors of 512 bytes without looking at the case.

This leaves half of the summary untested. FatKind has two values and the cluster count alone decides between them, yet the test never feeds in more than 713 clusters. If ReadPartitionVolume always answered FAT12, each of the present comparisons of fatKind would still hold. The clusters member is not compared directly either, and FatKindName, which turns the kind into text for people, is not called here.

What I need is a second volume that is FAT16 by its cluster count. FAT12 numbers at most 4084 clusters, so I take 5000 clusters of one sector each. With 1 reserved sector, 2 FATs of 20 sectors and 512 root entries in 32 sectors, the volume has 1 + 40 + 32 + 5000 = 5073 sectors, and the root directory starts at sector 41. A FAT of 20 sectors holds 5120 entries of 16 bits, enough for the 5002 that 5000 clusters need. The name CARD goes into the first root entry with attribute 0x08, just as GAMES does on the floppy.

BuildNewImage cannot supply this volume, because it only makes the standard floppy geometries. I therefore write the few boot-sector fields in a small helper, using PutLe16 for the 16-bit ones. Sectors per track and sides stay 0: at 5073 sectors the volume is larger than the largest floppy, and ReadGeometry is documented not to need those two fields there. The FATs stay empty as well, since the summary is documented to come from the boot sector and the root directory alone.

For the table I prefer one flag at the end of Case, defaulting to false, over a separate test or a pointer to the volume in each row. A separate test would repeat the steps that build the image, read its table and open the partition window. A pointer would mean rewriting all the existing rows. With a defaulted flag those rows keep their text and meaning, and the loop merely chooses which volume to copy. The copy is still cut to the partition's length, so a short partition works for either volume.

Take an entry of type 0x06 with 5073 sectors. Under the present lines it could only receive the floppy, so the expected values would be FAT12, 713 clusters by the floppy's layout and 737280 bytes. With the flag set it receives the CARD volume, and the test expects FatKind::Fat16, the name "FAT16", 5000 clusters, 2597376 bytes and an empty note. Type 0x0E on the same volume also agrees with the cluster count, so its note is empty too.

Two more rows cover disagreement and refusal. Type 0x01 on the FAT16 volume must stay readable and carry the note "type FAT12 but 5000 clusters make it FAT16". That wording mirrors the present note "type FAT16 LBA but 713 clusters make it FAT12"; the code probably fills the same sentence from the type name, the count and the kind, though I infer that from the text. A partition of 5000 sectors is 73 sectors too short for the volume, so it must be unreadable with kDiskSmallerThanGeometry as its fault and an empty label.

The checks on kind, name, clusters and bytes remain inside the readable branch, because an unreadable summary makes no clear promise about those members. The floppy cases keep their FAT12 and 1440-sector expectations and gain the count of 713 and the name "FAT12". The production code needs no change for any of this, since the new expectations rest on behaviour that the headers already document.

@@ -13,7 +13,25 @@
 namespace quarnel {
 namespace {
 
+// A FAT16 volume of 5073 sectors named CARD: 1 reserved sector, 2 FATs of 20 sectors, 512 root
+// entries (32 sectors, from sector 41 on) and 5000 clusters of one sector.
+std::vector<std::uint8_t> BuildFat16Volume() {
+  std::vector<std::uint8_t> volume(5073 * 512, 0);
+  PutLe16(volume, 11, 512);   // bytes per sector
+  volume[13] = 1;             // sectors per cluster
+  PutLe16(volume, 14, 1);     // reserved sectors
+  volume[16] = 2;             // FATs
+  PutLe16(volume, 17, 512);   // root entries
+  PutLe16(volume, 19, 5073);  // sectors
+  volume[21] = 0xF8;          // media byte
+  PutLe16(volume, 22, 20);    // sectors per FAT
+  std::copy_n("CARD       ", 11, volume.begin() + 41 * 512);
+  volume[41 * 512 + 11] = 0x08;
+  return volume;
+}
+
 TEST(PartitionVolume, SummaryOfEachVolume) {
+  const std::vector<std::uint8_t> card = BuildFat16Volume();
   // A 720 KB volume (1440 sectors) named GAMES in its root directory (sector 7).
   auto floppy = BuildNewImage(*GeometryForSize("720"));
   std::copy_n("GAMES      ", 11, floppy.begin() + 7 * 512);
@@ -27,6 +45,7 @@
     const char* label;
     std::string fault;
     const char* note;
+    bool fat16 = false;  // formatted as the FAT16 volume, not as the floppy
   } cases[] = {
       {"FAT12 volume", 0x01, 1440, true, true, "GAMES", "", ""},
       {"FAT16 type on FAT12 clusters", 0x06, 1440, true, true, "GAMES", "",
@@ -38,13 +57,20 @@
       {"not formatted", 0x01, 1440, false, false, "",
        std::string(msg::kBootSectorError) + " (bytes per sector (offset 11) is 0)", ""},
       {"Linux", 0x83, 1440, true, false, "", "not a FAT12 or FAT16 volume", ""},
+      {"FAT16 volume", 0x06, 5073, true, true, "CARD", "", "", true},
+      {"FAT16 LBA type on FAT16 clusters", 0x0E, 5073, true, true, "CARD", "", "", true},
+      {"FAT12 type on FAT16 clusters", 0x01, 5073, true, true, "CARD", "",
+       "type FAT12 but 5000 clusters make it FAT16", true},
+      {"partition shorter than its FAT16 volume", 0x06, 5000, true, false, "",
+       std::string(msg::kDiskSmallerThanGeometry), "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::PartitionedImage img(2 + c.sectors);
     img.Entry(0, 0, c.type, 2, c.sectors);
+    const std::vector<std::uint8_t>& volume = c.fat16 ? card : floppy;
     if (c.format)
-      std::copy_n(floppy.begin(), std::min<std::size_t>(floppy.size(), c.sectors * 512ull),
+      std::copy_n(volume.begin(), std::min<std::size_t>(volume.size(), c.sectors * 512ull),
                   img.bytes.begin() + 1024);
     MemoryStore store(ImageBytes(img.bytes.begin(), img.bytes.end()));
     const PartitionTable t = ReadPartitionTable(store);
@@ -57,8 +83,10 @@
     EXPECT_EQ(v.fault, c.fault);
     EXPECT_EQ(v.note, c.note);
     if (v.readable) {
-      EXPECT_EQ(v.fatKind, FatKind::Fat12);
-      EXPECT_EQ(v.bytes, 1440u * 512);
+      EXPECT_EQ(v.fatKind, c.fat16 ? FatKind::Fat16 : FatKind::Fat12);
+      EXPECT_EQ(FatKindName(v.fatKind), c.fat16 ? "FAT16" : "FAT12");
+      EXPECT_EQ(v.clusters, c.fat16 ? 5000 : 713);
+      EXPECT_EQ(v.bytes, (c.fat16 ? 5073u : 1440u) * 512);
     }
   }
 }
